TModuleMap repeats the same small calculations in several members. The constructor and At each work out a module's position in the row-after-row table. LineOf and CodewordOnLine each work out where the codeword lines of the listing begin. ModulesOf and LineOf repeat one codeword range check, and the number of bits in a codeword is a bare 8 or 7 throughout. Members that must agree could drift apart if one copy were changed alone. Please have each of these rules stated once, with the results for callers exactly as they are today.

The members of TModuleMap are inverses of each other in pairs, but each side of a pair spells out its own arithmetic. The constructor writes into places_ at y times size plus x, and At reads places_ with the same expression, both buried in static_casts. If one side were changed without the other, At would report the wrong codeword without any error. The compiler cannot notice that, because both expressions would still be valid indexes.

The listing has the same shape. LineOf adds decoding_report::kLinesBeforeCodewords to *listingStart_ and then the codeword, while CodewordOnLine builds the same sum under the name first and subtracts it. CodewordSteps.cpp relies on both directions: it takes the current codeword from the cursor's line with CodewordOnLine and finds the next line with LineOf. The two functions therefore have to agree on where codeword 0 is listed.

The third repetition is the codeword width. The constructor divides order_.size() by 8, At divides place by 8 and computes 7 - place % 8, and ModulesOf multiplies by 8 and returns eight points. The 7 is really the width minus one, but nothing in the expression says so. The half-open range test is also written out by hand, once for two coordinates in At and once for the codeword in both ModulesOf and LineOf.

I put one constant and three small functions in an unnamed namespace at the top of the source file. kBitsPerCodeword holds the width, InRange tests 0 up to but not including a count, CellIndex gives the table index of a TPoint, and FirstCodewordLine gives the line of codeword 0. CellIndex takes a TPoint because order_ already holds TPoint values, so the constructor can pass an element directly and At can pass {x, y}.

Private member functions would be the obvious alternative, since CellIndex needs the width and FirstCodewordLine needs listingStart_. That would change the class declaration for helpers that no other file needs, so I pass those values as arguments instead. I also considered having CodewordOnLine call LineOf(0), but LineOf returns -1 when there are no codewords as well as when there is no listing, and its signed result would need a cast before the unsigned comparison. Sharing only the first line keeps both functions simple.

Take a symbol 21 modules wide and the module at column 3, row 2. The present expression gives 2 * 21 + 3 = 45 in both the constructor and At, and CellIndex({3, 2}, 21) gives 45 as well. For place 19, At now computes 19 / 8 = 2 and 7 - 19 % 8 = 4. With kBitsPerCodeword the bit becomes 8 - 1 - 3, which is again 4. In the listing, kLinesBeforeCodewords is 2, so with a listing that starts on line 10, codeword 5 is on line 17 before and after, and CodewordOnLine(17) returns 5.

The edges need some care. CellIndex casts to std::size_t, so a negative coordinate would wrap to a huge index. At therefore has to keep its range test ahead of the lookup, and the comment on CellIndex states that the module must lie on the grid. LineOf must still test listingStart_ before dereferencing it, and FirstCodewordLine takes a plain std::size_t so that an empty optional cannot reach it unnoticed. In CodewordOnLine the check that line is not below first stays ahead of the unsigned subtraction. Dividing order_.size() by a signed constant is safe because the constant is positive.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the agreements themselves: for each codeword k, At on the j-th point of ModulesOf(k) reports codeword k and bit 7 - j, and CodewordOnLine(LineOf(k)) returns k when a listing exists. It should also check that -1 and CodewordCount() give an empty vector from ModulesOf and -1 from LineOf, and that At on column -1 or column Size() reports Outside.

@@ -10,6 +10,27 @@
 #include "decoder/DecodingReport.h"
 #include "UiLanguage.h"
 
+namespace {
+
+// A codeword takes this many consecutive places of the reading order, one module for each bit.
+constexpr std::int32_t kBitsPerCodeword = 8;
+
+// Whether `value` is one of 0 .. count - 1.
+bool InRange(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
+
+// The index of `module` in a table that holds the modules row after row, `size` modules to a row.
+// The module must lie on the grid.
+std::size_t CellIndex(const TPoint& module, std::int32_t size) {
+  return static_cast<std::size_t>(module.y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(module.x);
+}
+
+// The BLMemo line (from 0) of codeword 0 in a listing that begins on line `listingStart`.
+std::size_t FirstCodewordLine(std::size_t listingStart) {
+  return listingStart + decoding_report::kLinesBeforeCodewords;
+}
+
+}  // namespace
+
 TModuleMap::TModuleMap(std::int32_t version, std::vector<TBlockLayout> layout, std::optional<std::size_t> listingStart)
     : arrangement_(version), layout_(std::move(layout)), listingStart_(listingStart) {
   order_ = ReadingOrder(arrangement_);
@@ -18,10 +39,9 @@
   // cells left at -1 are exactly the function modules that At reports as Function.
   places_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), -1);
   for (std::size_t i = 0; i < order_.size(); ++i)
-    places_[static_cast<std::size_t>(order_[i].y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(order_[i].x)] =
-        static_cast<std::int32_t>(i);
+    places_[CellIndex(order_[i], size)] = static_cast<std::int32_t>(i);
   // As the driver reads them: the bits after the last whole codeword are remainder bits.
-  codewords_ = static_cast<std::int32_t>(order_.size() / 8);
+  codewords_ = static_cast<std::int32_t>(order_.size() / kBitsPerCodeword);
   blocks_ = BlockPlaces(layout_, codewords_);
 }
 
@@ -30,8 +50,8 @@
   const std::int32_t size = Size();
   // A point off the grid returns the default facts, whose kind is Outside, and DescribeModule
   // turns that into empty text.
-  if (x < 0 || y < 0 || x >= size || y >= size) return facts;
-  const std::int32_t place = places_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+  if (!InRange(x, size) || !InRange(y, size)) return facts;
+  const std::int32_t place = places_[CellIndex({x, y}, size)];
   if (place < 0) {
     facts.kind = TModuleFacts::TKind::Function;
     facts.pattern = arrangement_.FunctionPatternAt(x, y);
@@ -39,7 +59,7 @@
   }
   // Eight places per codeword, the first being the most significant: place 19 is codeword 2 (19 /
   // 8) and bit 4 (7 - 19 % 8).
-  const std::int32_t codeword = place / 8;
+  const std::int32_t codeword = place / kBitsPerCodeword;
   // Places past the last whole codeword hold remainder bits, which belong to no codeword.
   if (codeword >= codewords_) {
     facts.kind = TModuleFacts::TKind::Remainder;
@@ -47,7 +67,7 @@
   }
   facts.kind = TModuleFacts::TKind::Data;
   facts.codeword = codeword;
-  facts.bit = 7 - place % 8;
+  facts.bit = kBitsPerCodeword - 1 - place % kBitsPerCodeword;
   facts.listingLine = LineOf(codeword);
   // Block facts stay at -1 when the driver's layout is empty. A block below 0 leaves
   // errorCorrection false; otherwise the codeword counts as error correction from the block's data
@@ -62,20 +82,20 @@
 }
 
 std::vector<TPoint> TModuleMap::ModulesOf(std::int32_t codeword) const {
-  if (codeword < 0 || codeword >= codewords_) return {};
+  if (!InRange(codeword, codewords_)) return {};
   // The same eight consecutive places that At maps to this codeword, so the first point is bit 7.
-  const auto first = order_.begin() + 8 * static_cast<std::ptrdiff_t>(codeword);
-  return {first, first + 8};
+  const auto first = order_.begin() + kBitsPerCodeword * static_cast<std::ptrdiff_t>(codeword);
+  return {first, first + kBitsPerCodeword};
 }
 
 std::int64_t TModuleMap::LineOf(std::int32_t codeword) const {
-  if (!listingStart_ || codeword < 0 || codeword >= codewords_) return -1;
-  return static_cast<std::int64_t>(*listingStart_ + decoding_report::kLinesBeforeCodewords) + codeword;
+  if (!listingStart_ || !InRange(codeword, codewords_)) return -1;
+  return static_cast<std::int64_t>(FirstCodewordLine(*listingStart_)) + codeword;
 }
 
 std::int32_t TModuleMap::CodewordOnLine(std::size_t line) const {
   if (!listingStart_) return -1;
-  const std::size_t first = *listingStart_ + decoding_report::kLinesBeforeCodewords;
+  const std::size_t first = FirstCodewordLine(*listingStart_);
   // The lower bound is checked first, so the unsigned subtraction cannot wrap below zero.
   if (line < first || line - first >= static_cast<std::size_t>(codewords_)) return -1;
   return static_cast<std::int32_t>(line - first);
